The RawDataReader fuzz harness throws away what the numeric, plain string and raw copy reads return. A getter that advances the cursor correctly but decodes in the wrong byte order, reads from the wrong offset, or cuts a string at a zero byte would pass unnoticed.

When one of these reads succeeds, its result should be checked against the payload bytes at the position where the read began, in the reader's current byte order. A mismatch should abort like any other failed check. Existing fuzz inputs must keep driving the same sequence of reader calls.

The harness states its contract in the opening comment: a read succeeds exactly when `hasBytesAvailable` said it would, and a failed one leaves the cursor where it was. That contract is about bounds and position, and says nothing about the content of a successful read. The call sites show the same gap. The lambdas for `getUint8`, `getInt16`, `getUint32`, `getUint64`, `getFixedPoint16_16` and `getString` call the getter as a statement and discard its result. The `copyTo` case fills `out` and then drops it, so no returned value can reach a check.

Take the payload bytes 01 02 with the cursor at 0 and the order at `LSB_FIRST`. Operation 1 calls `getInt16`, which should return 513. If the getter decoded big-endian instead, it would return 258 while still moving the cursor by 2, and the present case would accept that. With the value compared, 258 differs from 513 and the harness aborts. For text, take the bytes 41 00 42 and operation 5 with the argument 3. A `getString` that stopped at the zero byte would return one character, and today that goes unnoticed if the cursor still moves by 3. The comparison expects all three bytes, as the reader promises for that getter.

I want to leave `checkedRead` alone, because the Pascal string cases still use it and its bounds check is sound as a separate step. So I put a second helper, `checkedValue`, on top of it. It notes the cursor, runs the read through `checkedRead`, and stores the result in a `std::optional`. If the read throws `ReadError`, the optional stays empty and there is nothing to compare. If it holds a value, that value must equal what a decoder makes of the payload at the noted cursor.

Comparing inside the lambda passed to `checkedRead` would be shorter, but the order of events matters. If a read wrongly succeeded past the end, such a comparison would touch bytes outside the payload before the bounds check could abort. Comparing after `checkedRead` returns means the availability check has already passed, so the range at the noted cursor lies inside the source. This matters most for operation 9, where the string length is the full 64-bit argument and usually far exceeds the payload. The expected string is built only after success, so a huge length never reaches the pointer arithmetic.

For the multi-byte numbers, the expected values come from the decoders in the byte order header: `get_sshort`, `get_long`, `get_ulonglong` and `get_fixed_point_16_16`. Each takes a pointer and a `ByteOrder`, which suits the helper directly. The getters probably use these same functions, so a fault inside a decoder itself would likely escape. What the comparison does pin down is that the right bytes are decoded, in the order the reader currently holds. `reader.order` is read for each comparison, because callers may change it between reads. Comparing the fixed-point doubles with `==` is safe, since a 32-bit integer divided by 65536 is exact in a double.

Zero-length reads need some care. `small` can be 0, and an empty payload may give a null data pointer. Building the expected string and vector from an iterator pair handles that, because adding zero to a null pointer is valid and gives an empty range. For `copyTo`, the lambda returns `out` after the copy, so its contents are compared only when the copy succeeded.

The operation table stays as it is. Adding cases for further getters would change the divisor in `op % 14` and give saved inputs a different meaning. Checking the results of existing operations adds coverage without that cost, so a stored input still makes the same calls with the same arguments.

The opening comment has to mention the new guarantee, since it serves as the harness's specification. The extra work per read is one small decode, or one copy of the requested bytes for a string and two for `copyTo`, which is acceptable for a fuzz target. Because this file is itself the test, the useful seeds are multi-byte numbers read in both orders, strings containing zero bytes, and reads starting at a non-zero cursor.

@@ -1,11 +1,15 @@
 // RawDataReader on file and payload bytes: the input is split into a program of reader calls and
 // the data they read. A read succeeds exactly when `hasBytesAvailable` said it would, and a failed
-// one leaves the cursor where it was.
+// one leaves the cursor where it was. A successful read of a number, of plain text or of raw bytes
+// gives what the data holds at the cursor, in the reader's current order.
 #include "foundation/RawDataReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace libkavro;
 
@@ -28,6 +32,26 @@
     }
 }
 
+// `checkedRead` of a `read` that returns its result, which must equal what `decode` makes of the
+// `bytes` under the reader at the cursor. The comparison waits until the bounds have been checked.
+template <typename Read, typename Decode>
+void checkedValue(RawDataReader& reader, const std::vector<uint8_t>& bytes, uint64_t width, Read&& read,
+                  Decode&& decode) {
+    const uint64_t before = reader.cursor;
+    std::optional<std::invoke_result_t<Read&>> value;
+    checkedRead(reader, width, [&] { value = read(); });
+    if (value) require(*value == decode(bytes.data() + before, reader.order));
+}
+
+// Decoders for `checkedValue` beside those of ByteOrder.h.
+uint8_t byteAt(const uint8_t* at, ByteOrder) {
+    return *at;
+}
+
+auto textOf(uint64_t n) {
+    return [n](const uint8_t* at, ByteOrder) { return std::string(at, at + n); };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +66,29 @@
         const uint64_t argument = get_ulonglong(&program[pc + 1], LSB_FIRST);
         const auto small = static_cast<uint64_t>(argument % 300);
         switch (op % 14) {
-        case 0: checkedRead(reader, 1, [&] { reader.getUint8(); }); break;
-        case 1: checkedRead(reader, 2, [&] { reader.getInt16(); }); break;
-        case 2: checkedRead(reader, 4, [&] { reader.getUint32(); }); break;
-        case 3: checkedRead(reader, 8, [&] { reader.getUint64(); }); break;
-        case 4: checkedRead(reader, 4, [&] { reader.getFixedPoint16_16(); }); break;
-        case 5: checkedRead(reader, small, [&] { reader.getString(small); }); break;
+        case 0: checkedValue(reader, bytes, 1, [&] { return reader.getUint8(); }, byteAt); break;
+        case 1: checkedValue(reader, bytes, 2, [&] { return reader.getInt16(); }, get_sshort); break;
+        case 2: checkedValue(reader, bytes, 4, [&] { return reader.getUint32(); }, get_long); break;
+        case 3: checkedValue(reader, bytes, 8, [&] { return reader.getUint64(); }, get_ulonglong); break;
+        case 4:
+            checkedValue(reader, bytes, 4, [&] { return reader.getFixedPoint16_16(); }, get_fixed_point_16_16);
+            break;
+        case 5: checkedValue(reader, bytes, small, [&] { return reader.getString(small); }, textOf(small)); break;
         case 6: checkedRead(reader, argument & 0xFF, [&] { reader.getPascalString(argument & 0xFF); }); break;
         case 7: checkedRead(reader, argument & 0xFF, [&] { reader.getPascalUtf16String(argument & 0xFF); }); break;
         case 8: {
             std::vector<uint8_t> out(small);
-            checkedRead(reader, small, [&] { reader.copyTo(out.data(), small); });
+            const auto copy = [&] {
+                reader.copyTo(out.data(), small);
+                return out;
+            };
+            checkedValue(reader, bytes, small, copy,
+                         [&](const uint8_t* at, ByteOrder) { return std::vector<uint8_t>(at, at + small); });
             break;
         }
-        case 9: checkedRead(reader, argument, [&] { reader.getString(argument); }); break;
+        case 9:
+            checkedValue(reader, bytes, argument, [&] { return reader.getString(argument); }, textOf(argument));
+            break;
         case 10: reader.goTo(small); break;
         case 11: reader.goTo(argument); break;
         case 12: try { reader.skip(static_cast<int64_t>(argument));
